Some delivery-note list tests misreport when the behaviour they guard breaks. Where the header form should be called, and in the sort by partner, a wrong count does not stop the test, which then reads an entry that may not exist. The closed-to date test and the last step of the line form test take a missing call as proof of refusal and never look at the message told. The closed-to date test also never checks which note a form was called for. Broken behaviour should show up as a clear failure of the step concerned, and a refusal should count only with its message.

The tests around the header and line forms all ask whether a form was called or refused, and each answers it with its own hand-written checks. The header form loop is the most complete, because it looks at the request, the note number, the title and the text. The closed-to date test only counts calls. The last step of the line form test only looks for an empty list of calls. These differences matter exactly when the program goes wrong, which is when a test has to be trustworthy.

The first defect is in the header form loop. It checks the number of calls with `EXPECT_EQ`, which records a failure and carries on, and then reads `form.calls[0]` whenever `c.called` is true. If the list wrongly refuses a change that it should allow, the count is 0 where 1 is expected, and the next statement indexes an empty vector. That is undefined behaviour, so the run probably dies there, and the message that explains the failure may be lost with the remaining cases.

The sort by partner has the same shape. It expects 5 numbers with `EXPECT_EQ` and then reads positions 3 and 4 of the result. With 3 rows on the page, the expectation fails and both reads go past the end of the vector. Here the right answer is simply a fatal check: nothing about positions 3 and 4 can be said once the size is wrong. I also take the numbers once into `byPartner`, so that the size that is tested belongs to the same vector that is indexed.

The second defect is a check that can hold for the wrong reason. In the closed-to date test, the first step expects `form.calls.empty()` after a change of note 4. An empty list of calls does follow from a refusal, but it would also follow if the request were dropped silently for some unrelated reason. The user would then see a button that does nothing, and the test would still pass. The refusal is a message as much as a missing call, so the message has to be part of the check.

The counts in that test are also cumulative: 0, then 1, then still 1, then 2. Suppose the call for the open warehouse is wrongly refused in the second step. The count stays at 0, so the second step fails, and the third step fails as well although its refusal is correct, because it expects 1. The last step then sees 1 instead of 2. One fault is reported as three, and nothing tells which step is to blame. The counts also say nothing about the note: a call for note 3 in the last step would give 2 just as a call for note 4 does.

I put the two questions into two helpers of the fixture, `expectCalled` and `expectRefused`. The first wants no message, exactly one call, the right request and, except for an insert, the right note number. The second wants no call and exactly one message with the given text, and the given title where there is one. The exception for an insert is the one the header form loop already makes, since a new note does not have the highlighted note's number.

A smaller repair would be to turn the one `EXPECT_EQ` in the header form loop into `ASSERT_EQ`. That stops the bad read, but it also ends the whole test at the first wrong case, as the existing `ASSERT_EQ` on the messages does today. Inside a helper that returns `void`, `ASSERT_EQ` leaves only the helper. The loop therefore goes on to its next case, and every wrong combination of note and request is listed under its own `SCOPED_TRACE`.

In the closed-to date test I use a small lambda, `change`, which empties the messages and the recorded calls, asks for the change and judges the result on its own. Its last argument is the number of the note the form is expected for, or 0 for a refusal. It also sets a trace with the name of the step, because a failure inside a helper carries the helper's line and not the line of the step. The four steps keep their order and their meaning: refused, called for note 1, refused, called for note 4.

For the fourth step the values look like this. Today, after the first warehouse is opened again, the test expects `form.calls.size()` to be 2 and is satisfied by any second call. With the new check the list of calls is emptied first, so it must hold exactly one entry, whose request is `Request::Change` and whose number is 4, with no message shown. A call for note 3 passes today and fails then, with 3 and 4 both in the output.

The line form test gets the same treatment. Its loop passes the refusal text to `expectRefused`, and for a note that is allowed it now also requires the insert request and silence. After the loop, the note is marked transferred by another station and a change of its line is asked for. The recorder may still hold what the loop's last pass left, so I empty it before that call and then expect `kTransferredLineText`. The program has the same text for its line buttons' check on a transferred note, whichever of insert, change or delete is asked for, so a change should tell it here too.

No existing check may become weaker. The header form loop keeps its literal title and text instead of the program's constants, so a changed wording is still noticed there. The closed-to date test can use `kClosedFormText` and `kClosedTitle`, because its subject is when the refusal happens and not how it is worded. For the line form I leave the title out of the check, since the present test does not state one and I do not want to assume it.

What these tests should pin down afterwards is simple: a permitted request reaches the form once, for the right note and without a message, and a refused one reaches the user once, with the reason. The program itself does not change. The new expectations of the closed-to date test rest on what the header form loop already demands of the same function, so they should hold as it stands. The new claims for the line form are the insert request and silence for the allowed note, and the message for the note transferred meanwhile, which follows from the form being held back at that point.

@@ -94,6 +94,27 @@
             if (list.notes().rowRecord(r).integer(u"STEVILKADOKUMENTA") == number)
                 return list.notes().highlight(r);
         ADD_FAILURE() << "no note " << number;
+    }
+    // The form was called once, with the request and on the note of a number (a new
+    // record is not the highlighted one: its number is not tested), and nothing was told.
+    void expectCalled(const CalledWindow& form, Request request, int number)
+    {
+        EXPECT_TRUE(messages_.shown().empty());
+        ASSERT_EQ(form.calls.size(), 1u);
+        EXPECT_EQ(form.calls[0].request, request);
+        if (request != Request::Insert) {
+            EXPECT_EQ(form.calls[0].number, number);
+        }
+    }
+    // The form was not called and one message told why (its title tested when given).
+    void expectRefused(const CalledWindow& form, const QString& text, const QString& title = {})
+    {
+        EXPECT_TRUE(form.calls.empty());
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].text, text);
+        if (!title.isEmpty()) {
+            EXPECT_EQ(messages_.shown()[0].title, title);
+        }
     }
 };
 
@@ -265,9 +286,10 @@
     EXPECT_EQ(numbers(l->notes()), (Numbers{4, 1, 2, 3, 5}));  // 4 dated earlier
     EXPECT_TRUE(l->notes().sortByColumn(columnOf(*l, "Partner")));
     l->notes().home();
-    EXPECT_EQ(numbers(l->notes()).size(), 5u);
-    EXPECT_EQ(numbers(l->notes())[3], 2);  // partner 200
-    EXPECT_EQ(numbers(l->notes())[4], 3);  // partner 300
+    const auto byPartner = numbers(l->notes());
+    ASSERT_EQ(byPartner.size(), 5u);
+    EXPECT_EQ(byPartner[3], 2);  // partner 200
+    EXPECT_EQ(byPartner[4], 3);  // partner 300
     EXPECT_TRUE(l->notes().sortByColumn(columnOf(*l, "Kupec")));
     l->notes().home();
     // "Kupec e-račun" (200), "Kupec Neplačnik" (300), "Kupec Prvi" (100)
@@ -329,18 +351,11 @@
         form.calls.clear();
         highlightNote(*l, c.number);
         l->callHeaderForm(c.request);
-        EXPECT_EQ(form.calls.size(), c.called ? 1u : 0u);
-        if (c.called) {
-            EXPECT_EQ(form.calls[0].request, c.request);
-            if (c.request != Request::Insert) {
-                EXPECT_EQ(form.calls[0].number, c.number);
-            }
-            EXPECT_TRUE(messages_.shown().empty());
-        } else {
-            ASSERT_EQ(messages_.shown().size(), 1u);
-            EXPECT_EQ(messages_.shown()[0].title, u"OBVESTILO");
-            EXPECT_EQ(messages_.shown()[0].text, u"Dokument je že zaključen, |zato postavk ne moreš popravljati !");
-        }
+        if (c.called)
+            expectCalled(form, c.request, c.number);
+        else
+            expectRefused(form, QStringLiteral("Dokument je že zaključen, |zato postavk ne moreš popravljati !"),
+                          QStringLiteral("OBVESTILO"));
     }
 }
 
@@ -350,23 +365,31 @@
     auto toolbar = open(NoteListKind::Toolbar);
     CalledWindow form;
     install(QStringLiteral("UpdateDOKUMENTDobavnica"), form);
+    // A change of a list's highlighted note, each judged on its own: the form called for
+    // the note of a number, or (0) refused.
+    const auto change = [this, &form](NoteList& list, const char* step, int calledFor) {
+        SCOPED_TRACE(step);
+        messages_.clear();
+        form.calls.clear();
+        list.callHeaderForm(Request::Change);
+        if (calledFor != 0)
+            expectCalled(form, Request::Change, calledFor);
+        else
+            expectRefused(form, delivery::notelist::kClosedFormText, delivery::notelist::kClosedTitle);
+    };
     highlightNote(*toolbar, 4);
-    toolbar->callHeaderForm(Request::Change);
-    EXPECT_TRUE(form.calls.empty());
+    change(*toolbar, "warehouse 1 closed", 0);
     // Another list of an open warehouse, opened after: its own date (none) holds.
     note({.unit = 2, .number = 1, .date = kBefore});
     auto open2 = open(NoteListKind::Selection, 2);
     highlightNote(*open2, 1);
-    open2->callHeaderForm(Request::Change);
-    EXPECT_EQ(form.calls.size(), 1u);
+    change(*open2, "warehouse 2 open", 1);
     // The warehouse closed meanwhile: the open list refuses from now on.
     runSql(QStringLiteral("UPDATE SFENOTE SET PROMETZAKLJUCENDODATUMA = %1 WHERE ENOTA = 2").arg(kClosedTo).toUtf8().constData());
-    open2->callHeaderForm(Request::Change);
-    EXPECT_EQ(form.calls.size(), 1u);
+    change(*open2, "warehouse 2 closed meanwhile", 0);
     // And the first warehouse opened again: its list changes note 4.
     runSql("UPDATE SFENOTE SET PROMETZAKLJUCENDODATUMA = 0 WHERE ENOTA = 1");
-    toolbar->callHeaderForm(Request::Change);
-    EXPECT_EQ(form.calls.size(), 2u);
+    change(*toolbar, "warehouse 1 opened again", 4);
 }
 
 TEST_F(NoteListTest, TwoListsKeepTheirOwnContext)
@@ -421,20 +444,20 @@
         form.calls.clear();
         highlightNote(*l, c.number);
         l->callLineForm(Request::Insert);
-        EXPECT_EQ(form.calls.size(), c.refusal ? 0u : 1u);
-        if (c.refusal) {
-            ASSERT_EQ(messages_.shown().size(), 1u);
-            EXPECT_EQ(messages_.shown()[0].text, QString::fromUtf8(c.refusal));
-        }
+        if (c.refusal)
+            expectRefused(form, QString::fromUtf8(c.refusal));
+        else
+            expectCalled(form, Request::Insert, c.number);
     }
     // A note transferred by another station after the list read it.
     highlightNote(*l, 1);
     runSql("UPDATE DOKUMENT SET PRENOSNARACUN = 1 WHERE STEVILKADOKUMENTA = 1 AND ENOTA = 1 AND "
            "VRSTAPROMETA = 31 AND VRSTAPRODAJE = 'V' AND OZNAKADOKUMENTA = 'I'");
     form.calls.clear();
+    messages_.clear();
     l->lines().highlight(0);
     l->callLineForm(Request::Change);
-    EXPECT_TRUE(form.calls.empty());
+    expectRefused(form, delivery::notelist::kTransferredLineText);
 }
 
 // The line buttons, "Kupec <->" and "  PRENOS V RAČUN" tell a note they refuse as they
